Repeating timers started through GLibSourceManager run slow. Each interval is counted from the moment the last call was dispatched, so whatever one call is late is added to every later call, and a 25 ms timer makes fewer than 40 calls a second. Timer calls should stay due at whole multiples of the requested interval from the start of the timer, however late single calls are. Due times that pass while the main loop or the listener is busy should be skipped, not made up for, even if the next call then follows sooner than one interval. Zero or negative intervals should still fire on every main-loop iteration.

startTimer builds its source with g_timeout_source_new, and that decides the timing of every repeating timer the engine host gets. GLib documents that a timeout source recalculates its next due time after each call from the current time and the interval. It keeps no memory of when the call should have happened, so lateness is never recovered.

Some lateness is normal. The main loop's poll waits in whole milliseconds, rounded up, and other sources may be dispatched before the timer in the same iteration. One such delay is harmless, but here every delay becomes the starting point of the next interval, so the delays add up.

With numbers: a timer of 25 ms starts at 0 and its first call is dispatched at 27 ms. Today the next call is due at 52 ms. If that one is also 2 ms late, it runs at 54 ms and the third is due at 79 ms instead of 75 ms. With an average lateness of only 1 ms the real period is 26 ms, which is about 38 calls a second where the caller asked for 40.

That matters because the engine counts on these timers as its clock on the GTK thread. The Application object documents a 25 ms poll of the engine's descriptor and receives its ticks as a TimerListener, so it probably gets them through this same function. Anything that counts ticks to measure time falls steadily behind.

The rule I want is that call n is due at start + n * interval. After a call, the next due time is the first point of that series that lies after the present moment. In nextDue this is an integer division: the number of whole intervals that have passed since the old due time, plus one, times the interval, added to the old due time.

For the example above, the due time is 25000 microseconds and the clock says 27000. No whole interval has passed, so the next call is due at 50000, and the 2 ms are gone from the account. If a call due at 50000 only finishes at 83000, one whole interval has passed. The next due time is then 100000, and the one at 75000 is skipped. A timeout source dispatched at 83 ms would be due again at 108 ms and would keep that offset for good.

I skip the missed due times on purpose. Making up for them would turn a blocked main loop into a burst of calls exactly when the loop needs to recover, and a timeout source does not produce such a burst today either. The price of the fixed series is that two calls can be closer together than one interval. A call that runs at 49 ms for a due time of 25 ms is followed by the one at 50 ms. I accept that, since it is what keeping the cadence means, but it is a difference that a listener can notice besides the better rate.

The arithmetic could live in onTimerSource, with a one-shot timeout source created again after each call. That would give the timer a new GLib source id every time, while timer->id is what startTimer returns and what stopTimer looks up. The id has to stay valid for the whole life of the timer, so a single source has to carry the schedule.

GLib supports that directly with a custom source and a ready time. PeriodicSource is a GSource followed by the interval, and the ready time that GLib keeps in the source already serves as the due time, so I need no second field for it. With neither prepare nor check in the GSourceFuncs, the ready time alone decides when the source is dispatched. The Timer record does not have to grow, which is important because its layout belongs to the class declaration.

Dispatching a source does not reset its ready time, so dispatchPeriodic has to move it forward, and it does so after the callback. I read g_get_monotonic_time at that point, not the time of the dispatch, so a listener that takes longer than the interval still leaves the next due time in the future. Computed before the callback, that due time would already have passed on return, and the timer would be ready again in every iteration, ahead of lower-priority work such as redrawing.

The callback may stop its own timer, and the comment in onTimerSource already says that the record is not touched after the call. The dispatch function respects the same rule: it never looks at the record, only at the source, which GLib keeps referenced while it is being dispatched. If the source has been destroyed in the meantime, dispatchPeriodic returns G_SOURCE_REMOVE without setting a new ready time.

An interval of zero needs its own branch, because nextDue would divide by it. The present code clamps negative values to 0 with std::max, and a timeout of 0 fires on every iteration. newPeriodicSource keeps the clamp, and nextDue returns the present time for a zero interval, so the source is ready again as soon as the next iteration looks at it. The multiplication to microseconds happens in gint64, so even the largest int of milliseconds does not overflow.

The rest of startTimer stays as it is: the callback is set, the source is attached to m_context, the creating reference is dropped and the id is recorded. A source made with g_source_new has the default priority and does not recurse, just like a timeout source, so the order relative to other sources and the behaviour in a nested main loop do not change. The ready time needs GLib 2.36, which is older than the G_SOURCE_FUNC macro that the watches already rely on, so no new requirement arises.

For tests, the arithmetic is the part worth pinning exactly, and since nextDue is constexpr I can put those checks beside it as static_asserts: on time, late, one due time missed, landing exactly on a due time, and zero interval. A main-loop test could start a timer, block the loop for several intervals and expect one call on return, with the next at a multiple of the interval from the start. It should leave a generous margin for lateness, because a loaded machine can delay any single call. A listener that stops its own timer from onTimer and then gets no further call is the other case I would keep covered.

@@ -4,6 +4,10 @@
 // Every source is attached to the default main context, which then holds the
 // only reference: records keep the source id and destroy the source by it,
 // so a record never uses a source the context has already let go.
+//
+// Timers keep their cadence: call n is due at start + n * interval, however
+// late the calls before it were. Due times that pass while the main loop or
+// the owner is busy are skipped, not made up for.
 #include "GLibSourceManager.h"
 
 #include "Application.h"
@@ -14,9 +18,27 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 bool g_managerGone = false;
+
+constexpr gint64 kMicrosPerMs = 1000;
+
+// When a timer is due again, all in microseconds: the first time after now
+// that lies a whole number of intervals after due, the time the last call was
+// due (never later than now). Without an interval it is due again at once.
+constexpr gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+    if (interval <= 0) return now;
+    const gint64 passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+static_assert(nextDue(25000, 25000, 25000) == 50000, "a call on time is followed one interval later");
+static_assert(nextDue(25000, 25000, 27000) == 50000, "a late call does not delay the next one");
+static_assert(nextDue(50000, 25000, 83000) == 100000, "a due time that has passed is skipped");
+static_assert(nextDue(25000, 25000, 50000) == 75000, "the next due time is always after now");
+static_assert(nextDue(1000, 0, 4000) == 4000, "no interval: due on every iteration");
 }
 
 GLibSourceManager* GLibSourceManager::instance() {
@@ -40,13 +62,51 @@
     g_main_context_unref(m_context);
 }
 
+namespace {
+
+// The source behind a repeating timer; its ready time is when the next call
+// is due. GLib's own timeout source counts each interval from the last
+// dispatch instead, so every late call would delay all the later ones.
+struct PeriodicSource {
+    GSource base;     // first: GLib allocates the whole and hands out this
+    gint64 interval;  // microseconds; 0 is due on every main-loop iteration
+};
+static_assert(std::is_standard_layout_v<PeriodicSource>, "a GSource* of ours is the address of the whole");
+
+gboolean dispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+    // The callback may stop this very timer, which frees data. The source
+    // outlives the call: GLib holds a reference while it dispatches.
+    if (!callback(data) || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // The clock is read after the callback: one that takes longer than the
+    // interval must not leave the source ready at once, again and again.
+    const gint64 interval = reinterpret_cast<PeriodicSource*>(source)->interval;
+    const gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextDue(due, interval, g_get_monotonic_time()));
+    return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check: the ready time alone makes the source due.
+GSourceFuncs g_periodicFuncs = {nullptr, nullptr, &dispatchPeriodic, nullptr, nullptr, nullptr};
+
+// Not attached yet; the caller owns the reference. The first call is due one
+// interval from now. A negative ms counts as 0.
+GSource* newPeriodicSource(int ms) {
+    const gint64 interval = std::max(ms, 0) * kMicrosPerMs;
+    GSource* source = g_source_new(&g_periodicFuncs, sizeof(PeriodicSource));
+    reinterpret_cast<PeriodicSource*>(source)->interval = interval;
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+    return source;
+}
+
+} // namespace
+
 int GLibSourceManager::startTimer(velkor::TimerListener* owner, int ms) {
     if (!owner) {
         velkor::logWarning("startTimer: no owner, no timer");
         return 0;
     }
     auto* timer = new Timer{owner, 0};
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max(ms, 0)));
+    GSource* source = newPeriodicSource(ms);
     g_source_set_callback(source, &GLibSourceManager::onTimerSource, timer, nullptr);
     timer->id = static_cast<int>(g_source_attach(source, m_context));
     g_source_unref(source);
@@ -66,6 +126,7 @@
 
 gboolean GLibSourceManager::onTimerSource(gpointer data) {
     // The owner may stop this very timer: the record is not touched after.
+    // TRUE even then: dispatchPeriodic asks the source whether it still lives.
     const auto* timer = static_cast<const Timer*>(data);
     timer->owner->onTimer(timer->id);
     return TRUE;
@@ -139,6 +200,9 @@
 
 // The engine host's doors to the above, and to the Application's polled
 // descriptor. After process-exit destruction they do nothing.
+//
+// A timer's calls are due at whole multiples of ms from its start. After a
+// late call the next one can therefore follow sooner than ms.
 
 int GTKApplication::startTimer(velkor::TimerListener* owner, int ms) {
     GLibSourceManager* manager = GLibSourceManager::instance();
